Whole-number settings do not always survive the trip between stored bytes and text. In a spin field whose range goes below zero, "-50" is accepted and stored, yet the same bytes have no text afterwards and travel as hexadecimal. A number or list entry too large for the stored width is silently cut, so 300 in a one-byte field ends up as 44. Stored negative numbers should be shown as such when they lie in the field's range, and a number or list entry that the field cannot give back should be refused with a reason.

The header promises that format() and parse() are exact inverses, and for whole numbers that promise does not hold. There are two separate ways to break it, and both come from the same omission: nothing relates the range in f.min and f.max to the number of bytes in which the value is stored.

The first break is on the reading side. integer_form takes the first width bytes as an unsigned number and, for spin and check_spin, compares that number with f.min and f.max directly. The bounds are int64_t and may be negative, but an unsigned reading never is. So a field with a range of -50 to 50 can show the numbers from 0 to 50 and none of those below zero.

The writing side has no such restriction. parse_integer_kind accepts any number between f.min and f.max and passes uint64_t(number) to little_endian::write, which stores the low width bytes. For a negative number that is two's complement. The text "-50" in a one-byte field therefore becomes the byte CE. When that byte is read again it is 206, which is above 50, and integer_form gives no text.

The second break is on the writing side. The range test in parse_integer_kind looks at f.min and f.max only, and little_endian::write drops whatever lies above the width. With a width of 1 and a range of 0 to 300, "300" passes the test, is stored as 2C and reads back as 44. This is the worse of the two breaks, because the user gets a different value from the one typed and no error at all.

parse_list has the same weakness with the index. It writes uint64_t(index) in width bytes without asking whether the index fits. Entry 300 of a long list with a one-byte index would be stored as 44, which names another entry. I do not know whether the built-in catalogue has a field like this, and it probably has few if any. Still, the function should not depend on the data file being consistent with itself.

format() does not rescue any of this. It verifies its own text by parsing it, so it protects the path from bytes to text. A text that a user types or that comes from a settings file goes to parse() directly, and there the cut value is simply returned.

I want one place that decides which number a stored pattern stands for, and both directions should use it. ranged_number takes the unsigned reading and returns it if it lies in the field's range. Otherwise, if the sign bit is set, it tries the two's complement reading and returns that if it lies in the range. If neither reading fits, there is no number, and integer_form gives no text, as it does now for a value the spin box would clamp.

Trying the unsigned reading first is deliberate. It means that every pattern that has a text today keeps exactly that text, even in a field with a negative minimum. The alternative is to treat every field with a negative f.min as strictly signed. That would take away the text of 200 in a one-byte field with a range of -50 to 200, although that number is shown correctly now. The value types are also all unsigned by name, so they give no hint of which reading is meant; only the range does.

The writing side then needs no rule of its own. reads_back masks the number to the width, hands the result to ranged_number and requires the same number to come out. This covers numbers that are too large as well as ambiguous ones. In a one-byte field with a range of -1 to 255, the byte FF fits both -1 and 255. It keeps its present text "255", so "-1" is refused instead of turning into 255. That is a visible change for such a field, but accepting a text that comes back as another number is precisely the fault.

In the range of -50 to 50, the byte CE now gives 206 first, which is out of range; its sign bit is set, so 206 - 256 = -50 is tried and accepted, and the text is "-50". Parsing "-50" still gives CE, so the comparison in format() succeeds. In the range of 0 to 300 with a width of 1, "300" is masked to 44, which is not 300, and the text is refused with "the field cannot store 300". "255" is still accepted there.

For check_spin, zero needs care. The test for 0 stays ahead of the range in integer_form, so a stored zero is still "off" even when f.min is higher. The text "off" still stores 0 without passing through the number tests. The number 256 in a one-byte check_spin would be cut to 0 and switch the setting off; now it is refused, because 0 does not read back as 256.

Since the number branch gets a second reason to refuse, I move it into parse_number and leave parse_integer_kind to choose between a switch, "off" and a number. The existing message about the range stays word for word, because it is still the right one for a number outside f.min and f.max. The new refusal gets its own wording: telling the user that 300 must lie between 0 and 300 would make no sense. In parse_list only the comparison of the index with value_count is needed, since an index is never negative. The old message about an unknown entry also remains for the cases it covers today.

Callers see two differences. The settings text and the settings comparison both call format(), so they now get a number where they used to fall back to raw() for these negative values. Texts that were silently cut now come back as an empty optional with an error. Settings files that already carry such a value as hex: are unaffected, since parse_raw does not change. The bytes written for accepted numbers are the same as before, so the stored format does not move.

A test should pin the byte CE against "-50" in both directions for a range of -50 to 50, and check that the byte 80, which is -128, still has no text there. It should also check that 255 is accepted and 256 and 300 are refused for a one-byte range of 0 to 300. For a range of -1 to 255, FF should stay "255" and "-1" should be refused. A list of 257 entries with a one-byte index completes the set: the entry at index 255 is stored, and the one at index 256 is refused. A two-byte field in a four-byte setting is worth one case too, because -2 has to become FE FF 00 00 with zeros behind the width and not a sign extended over the whole field.

@@ -64,6 +64,38 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// How many different values width bytes can hold: 256 for a width of 1. Integer fields are at most
+// 4 bytes wide, so the count stays far inside int64_t.
+int64_t value_count(int width)
+{
+    return int64_t(1) << (8 * width);
+}
+
+bool in_range(const Catalogue_field &f, int64_t number)
+{
+    return number >= f.min && number <= f.max;
+}
+
+// The number between min and max that a field's bytes stand for; stored is their unsigned reading.
+// If that is out of range, the bytes are tried as two's complement: CE is 206 in a range of 0 to
+// 255 and -50 in a range of -50 to 50. Where both readings are in range, the unsigned one wins.
+std::optional<int64_t> ranged_number(const Catalogue_field &f, int width, int64_t stored)
+{
+    if (in_range(f, stored))
+        return stored;
+    if (stored < value_count(width) / 2)
+        return std::nullopt; // the sign bit is clear, so there is no second reading
+    const int64_t negative = stored - value_count(width);
+    return in_range(f, negative) ? std::optional<int64_t>(negative) : std::nullopt;
+}
+
+// Whether the number is still the same after being cut to width bytes and read by ranged_number.
+bool reads_back(const Catalogue_field &f, int width, int64_t number)
+{
+    const uint64_t stored = uint64_t(number) & uint64_t(value_count(width) - 1);
+    return ranged_number(f, width, int64_t(stored)) == number;
 }
 
 QString hex_text(QByteArray bytes, bool upper)
@@ -92,7 +124,8 @@
     return quoted(text);
 }
 
-// Reads the first width bytes as an unsigned number. Bytes behind them are not looked at here;
+// Reads the first width bytes as an unsigned number, which ranged_number turns into a negative one
+// where the range of a spin or check_spin asks for it. Bytes behind them are not looked at here;
 // format() notices them, because parse_integer_kind writes zeros there.
 std::optional<QString> integer_form(const Catalogue_field &f, const QByteArray &bytes)
 {
@@ -115,10 +148,12 @@
         if (value == 0)
             return QStringLiteral("off");
         [[fallthrough]];
-    case Field_kind::spin:
-        if (value < f.min || value > f.max)
+    case Field_kind::spin: {
+        const std::optional<int64_t> number = ranged_number(f, width, value);
+        if (!number)
             return std::nullopt; // the spin box would clamp it
-        return QString::number(value);
+        return QString::number(*number);
+    }
     default:
         return std::nullopt;
     }
@@ -343,8 +378,30 @@
     return bytes;
 }
 
+// Reads a whole number from min to max. The range may go beyond what width bytes can hold, so a
+// number that would not read back is refused too: with a width of 1 and a range of 0 to 300, the
+// number 300 would be stored as 2C and shown as 44.
+std::optional<int64_t> parse_number(const Catalogue_field &f, int width, const QString &value,
+                                    QString &error)
+{
+    const std::optional<int64_t> number = parse_integer(value);
+    if (!number || !in_range(f, *number)) {
+        error = QStringLiteral("needs a whole number from %1 to %2%3")
+                    .arg(f.min)
+                    .arg(f.max)
+                    .arg(f.kind == Field_kind::check_spin ? QStringLiteral(" or \"off\"")
+                                                          : QString());
+        return std::nullopt;
+    }
+    if (!reads_back(f, width, *number)) {
+        error = QStringLiteral("the field cannot store %1").arg(*number);
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Fills the first width bytes and leaves the rest zero: 300 with a width of 2 in a 4-byte field
-// gives 2C 01 00 00.
+// gives 2C 01 00 00, and -2 gives FE FF 00 00.
 std::optional<QByteArray> parse_integer_kind(const Catalogue_field &f, const QString &value,
                                              QString &error)
 {
@@ -366,19 +423,13 @@
         else
             number = on ? 1 : 0;
     } else if (f.kind == Field_kind::check_spin && value == QLatin1String("off")) {
-        // Stored as 0 even if min is higher. Typed as the digit 0, the value has to pass the range
-        // test below.
+        // Stored as 0 even if min is higher. Typed as the digit 0, the value has to pass the tests
+        // of parse_number.
         number = 0;
     } else {
-        const std::optional<int64_t> parsed = parse_integer(value);
-        if (!parsed || *parsed < f.min || *parsed > f.max) {
-            error = QStringLiteral("needs a whole number from %1 to %2%3")
-                        .arg(f.min)
-                        .arg(f.max)
-                        .arg(f.kind == Field_kind::check_spin ? QStringLiteral(" or \"off\"")
-                                                              : QString());
+        const std::optional<int64_t> parsed = parse_number(f, width, value, error);
+        if (!parsed)
             return std::nullopt;
-        }
         number = *parsed;
     }
     little_endian::write(bytes, 0, width, uint64_t(number));
@@ -403,6 +454,11 @@
         error = QStringLiteral("not an entry of the list: %1").arg(value);
         return std::nullopt;
     }
+    // Cut to one byte, index 300 would become 44 and name another entry.
+    if (index >= value_count(width)) {
+        error = QStringLiteral("the field cannot store the list entry %1").arg(value);
+        return std::nullopt;
+    }
     QByteArray bytes(f.size, '\0');
     little_endian::write(bytes, 0, width, uint64_t(index));
     return bytes;
@@ -463,6 +519,7 @@
 
 // Counterpart of editor_form. No language is needed because parse_list searches both. A decimal
 // gives 4 bytes and a scenario Scenario_conditions::size bytes; the other kinds give f.size bytes.
+// A number or list index that does not fit the stored width is refused, never cut.
 std::optional<QByteArray> parse(const Catalogue_field &f, const QString &text, QString &error)
 {
     switch (f.kind) {
